Spell details are stored as typed, and some typed text damages the record. An "&" in the casting time, duration, range or area of effect shifts every detail after it when the record is read back. A pasted line break in any detail leaves a record that cannot be saved. An "&" in those four details should be kept as the word "et", and a line break should become a space, or vanish at either end. Components may still contain "&". Also, the question about modified characteristics should not appear when the details end up the same as the record's.

EnregistrementSort joins the name and the five details with "&" and does nothing else to them. The record format has no quoting, so whatever the user types in a detail becomes part of the record's structure. The existing comment covers one case: components may contain "&" because they are read back as everything after the fifth "&". The other four details have no such protection.

Take the name "Sommeil" with the casting time "1", the duration "1 tour & 1 round", the range "10 m", the area "cercle" and the components "V, S". The present join gives "Sommeil&1&1 tour & 1 round&10 m&cercle&V, S". Read back, the duration is "1 tour ", the range is " 1 round", the area is "10 m" and the components are "cercle&V, S". One ordinary character has moved three details into the wrong fields, and nothing tells the user.

Line breaks are the second problem. A record is one line of a text file, and ListeTexte::sauve refuses a line that holds a line end. A detail pasted with a CR or LF therefore goes into the record without complaint, and the failure only comes later, when the whole catalogue is saved. By then the user has little chance of linking the error to the spell that caused it.

Both problems are best solved where the record is built. The dialog for a new spell calls EnregistrementSort directly with the texts of its fields, while DecideChoixDuSort calls it for changed details. Cleaning the details inside EnregistrementSort covers both paths with one rule, and neither window has to know what the record format can hold.

I considered refusing such details through choix.erreur, as DecideChoixDuSort already does for a bad percentage. That would help only one of the two paths, because EnregistrementSort returns a plain QString and has no way to report an error. The erreur field is also described as belonging to a refused percentage. An escape sequence for "&" would be worse, since it would change the stored format and every reader of a record would have to learn it.

Writing "&" as "et" keeps the meaning, since the details are French text and that is how the sign is read aloud. SansSeparateur adds a blank on a side only where the neighbouring character is not already a blank, so "1 tour & 1 round" and "1 tour&1 round" both give "1 tour et 1 round". An "&" at the very start or end gets no outer blank. The example above becomes "Sommeil&1&1 tour et 1 round&10 m&cercle&V, S", and each detail then reads back from its own field.

The components need different treatment. Replacing their "&" would alter text that the format already carries correctly, and a catalogue record holding "V&S" would no longer come out of DetailsDe and EnregistrementSort unchanged. DetailsPourEnregistrement therefore passes the components through SurUneLigne only. The other four details go through SurUneLigne and then SansSeparateur.

SurUneLigne treats a run of CR and LF characters as one break, so a CR LF pair does not produce two blanks. Between two words the break becomes one blank, and "cercle\r\nde 3 m" gives "cercle de 3 m". If a blank already stands on either side, none is added. A break at the start or end disappears, which suits a value copied from a table cell with its line end. Blanks that the user typed are left alone, because trimming them would change records that are perfectly valid today.

This cleaning matters to DecideChoixDuSort as well. At present, once a validated percentage is accepted, the question about modified characteristics is asked whenever detailsChanges has a value, without looking at what the details contain. Someone who alters a detail and then restores it is asked whether to keep modifications that no longer exist. Answering yes also sets catalogueModifie, although the record's content is the same.

For example, suppose the record is "Sommeil&1&5 rounds&30 m&cercle&V, S" and the user pastes "30 m\r\n" over the range. The present code asks the question, and a yes stores a record with a line break inside it. With the new code the range is cleaned to "30 m", the details equal those of the record, confirme is not called for them, choix.enregistrement stays empty and catalogueModifie stays false. The percentage is still applied, because FixePourcentage runs after that block in either case.

DetailsAConserver makes this decision and compares cleaned details with DetailsDe(enregistrement), not one record text with another. The details are what the dialog is filled with, so they are the right measure of what the user changed. The difference shows on a malformed record with too few fields: rebuilding its text could differ from the original even though the user touched nothing. Comparing details avoids asking about that. The defaulted equality of DetailsSort is enough for the comparison.

When the details do differ, DecideChoixDuSort passes the cleaned value to EnregistrementSort, which cleans it a second time. That is harmless: after the first pass the four details contain no "&" and none of the five contains a CR or LF, so the second pass changes nothing. I prefer this small repetition to a second way of building a record that skips the cleaning. The wording of the question stays as it is, and a refusal still leaves the record alone.

I leave the name untouched. It is the key that ties a record to the character's entries, so altering it silently inside EnregistrementSort could separate the record from the name its caller holds. In DecideChoixDuSort the name comes from Champ1 and cannot contain "&". Whether the new-spell dialog already rejects a bad name still has to be checked, but that belongs with its handling of names. Records whose details were shifted earlier are not repaired either, since nothing in their text says where the extra "&" came from.

Tests should pin the duration example with and without blanks around the "&", an "&" in each of the four details, and components such as "V&S" kept exactly. They should cover a break in the middle, at the start and at the end of a detail, with CR LF counting as one. For DecideChoixDuSort, one case should pass details equal to the record's and check that the confirmation callback is never called while the percentage is still applied. Another should pass a real change and check that the question is still asked once.

@@ -3,7 +3,8 @@
  * and a character's entries are "name&percentage"; records and entries are matched by their name
  * (field 1). MarqueSortsDuPersonnage ties a loaded character to the catalogue. The state and
  * percentage helpers tell the dialog what to show. DecideChoixDuSort turns a dialog answer into
- * the character's new entries, an optional new record text and the record's mark.
+ * the character's new entries, an optional new record text and the record's mark. Details typed by
+ * the user are fitted to the fields of a record before they are compared or stored.
  */
 #include "CatalogueSorts.h"
 
@@ -14,6 +15,69 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The two characters that end a line in a spell file.
+bool EstFinDeLigne(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The detail on one line, since a record is one line of its file. A run of line ends between two
+// words becomes one blank; at either end of the text, or beside a blank, it just goes.
+// Example: "cercle\r\nde 3 m" gives "cercle de 3 m", and "30 m\r\n" gives "30 m".
+QString SurUneLigne(const QString& detail)
+{
+    QString texte;
+    texte.reserve(detail.size());
+    bool coupure = false;
+    for (const QChar c : detail) {
+        if (EstFinDeLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !texte.isEmpty() && !texte.back().isSpace() && !c.isSpace())
+            texte.append(QLatin1Char(' '));
+        coupure = false;
+        texte.append(c);
+    }
+    return texte;
+}
+
+// The detail with each "&" written "et", set off by blanks from the text around it.
+// Example: "1 tour & 1 round" and "1 tour&1 round" both give "1 tour et 1 round".
+QString SansSeparateur(const QString& detail)
+{
+    if (!detail.contains(QLatin1Char('&')))
+        return detail;
+    QString texte;
+    texte.reserve(detail.size() + 8);
+    for (qsizetype i = 0; i < detail.size(); ++i) {
+        const QChar c = detail.at(i);
+        if (c != QLatin1Char('&')) {
+            texte.append(c);
+            continue;
+        }
+        if (!texte.isEmpty() && !texte.back().isSpace())
+            texte.append(QLatin1Char(' '));
+        texte.append(QStringLiteral("et"));
+        if (i + 1 < detail.size() && !detail.at(i + 1).isSpace())
+            texte.append(QLatin1Char(' '));
+    }
+    return texte;
+}
+
+// The details as a record can hold them. Details already read from a line come back unchanged, so
+// applying this twice does no harm.
+DetailsSort DetailsPourEnregistrement(const DetailsSort& d)
+{
+    return {SansSeparateur(SurUneLigne(d.vitesse)), SansSeparateur(SurUneLigne(d.duree)),
+            SansSeparateur(SurUneLigne(d.portee)), SansSeparateur(SurUneLigne(d.zoneDEffet)),
+            SurUneLigne(d.composants)};
+}
+
+}
 
 
 qsizetype PlaceTriee(const QStringList& liste, const QString& ligne)
@@ -42,8 +106,11 @@
 QString EnregistrementSort(const QString& nom, const DetailsSort& d)
 {
     // Components containing "&" stay whole, since they are read back as all that follows the fifth
-    // "&".
-    return QStringList{nom, d.vitesse, d.duree, d.portee, d.zoneDEffet, d.composants}.join(u'&');
+    // "&". The four details before them are read back only up to the next "&", so theirs is
+    // written "et".
+    const DetailsSort details = DetailsPourEnregistrement(d);
+    return QStringList{nom, details.vitesse, details.duree, details.portee, details.zoneDEffet, details.composants}
+        .join(u'&');
 }
 
 bool PourcentageAccepte(const QString& pourcentage)
@@ -190,6 +257,24 @@
     return vientDEtreChoisi || k < 0 ? QString() : ChampsDepuis2(sortsDuNiveau[k]);
 }
 
+namespace {
+
+// The changed details, fitted to a record, when they differ from those the record holds; none when
+// the user changed nothing or came back to the same details.
+std::optional<DetailsSort> DetailsAConserver(const QString& enregistrement,
+                                             const std::optional<DetailsSort>& detailsChanges)
+{
+    if (!detailsChanges)
+        return std::nullopt;
+    const DetailsSort details = DetailsPourEnregistrement(*detailsChanges);
+    // The details are compared, not the record texts: they are what the dialog showed.
+    if (details == DetailsDe(enregistrement))
+        return std::nullopt;
+    return details;
+}
+
+}
+
 ChoixDuSort DecideChoixDuSort(const QStringList& sortsDuNiveau, const QString& enregistrement,
                               ReponsePourcentage reponse, const QString& pourcentage,
                               const std::optional<DetailsSort>& detailsChanges,
@@ -204,11 +289,13 @@
         if (!PourcentageAccepte(pourcentage)) {
             choix.erreur = QStringLiteral("Vous devez entrer un pourcentage entre 1 et 100 !!");
         } else {
-            // `confirme` is asked only when details were changed, thanks to the short-circuit.
-            if (detailsChanges
+            // `confirme` is asked only when the details differ from the record's, thanks to the
+            // short-circuit.
+            const std::optional<DetailsSort> aConserver = DetailsAConserver(enregistrement, detailsChanges);
+            if (aConserver
                 && confirme(QStringLiteral("Attention, vous avez modifié les caractéristiques du sort ") + nom
                             + QStringLiteral(", Voulez-vous conserver ces modifications ?"))) {
-                choix.enregistrement = EnregistrementSort(nom, *detailsChanges);
+                choix.enregistrement = EnregistrementSort(nom, *aConserver);
                 choix.catalogueModifie = true;
             }
             // The percentage is applied whether or not the changed details were kept.
